The way a request's end is recorded in the HTTP client is spelled out by hand in several places. Failed answers are filled in field by field in the fetch, in the worker's exception handler, in the timeout handling and for refused addresses. The step that stores an answer and marks it ready also exists twice, and only one copy explains its ordering. Please simplify this so that a failure is built in one way and an answer is handed over in one way. Statuses, bodies, error texts and the timing of completions must stay as they are.

Each request ends with an HttpAnswer, and today the code builds the failed ones wherever a failure happens to be noticed. Fetch fills a local answer over its whole length, Work resets an answer and sets its error in the catch block, the timeout loop declares another one, and Http::Get writes straight into workerAnswer.error for a refused address. These are four variations of one idea: no success, a reason, and perhaps a status.

The handover has the same problem on a smaller scale. Work assigns workerAnswer and then stores true into finished with memory_order_release, under a comment saying that the store must come last. Http::Get performs the same two steps for an address that TryParseHttpAddress refuses, without that explanation. The order is correct in both places, but somebody changing one of them has to know that the other exists. The comment on the fields also says that the worker writes the answer, which is not true of a refused address.

Fetch is the hardest part to follow. Its answer is declared on the first line, receives a status inside the response callback, and gets its error in an if/else chain after the call. The content callback only sets tooLong or late, so the reader has to carry two flags from the callback to the chain to learn which text each one means. The second branch then mixes late with a separate check of the clock.

I want one small function, Failed, which takes a reason and a status that defaults to 0 and returns the answer. A second function, Finish, stores an answer and then sets the flag. Both are free functions that take what they need as arguments, which matches how Fetch and Work are written, so HttpRequestState gains no methods.

The status parameter is necessary rather than decorative. The response callback records the status before the body is read, so an answer that breaks off in the middle still reports the status that arrived. If Failed always returned status 0, a body over the limit would lose its 200. I therefore keep a local status in Fetch, set it in the callback, and pass it to every failure that comes after the call to client.Get.

For the two flags, I prefer a single string, refusal, which the content callback sets at the moment it refuses a chunk. The reason then stands next to the condition that causes it, and the code after the call only asks whether the string is empty. Neither text can be empty, since both the length message and the timeout message begin with fixed words, so emptiness is a safe test. An enum would also work, but it would need a second step to turn it back into text.

Take maxAnswerBytes of 100, a status of 200, 80 bytes already held and a chunk of 21 bytes. At present 21 > 100 - 80 holds, tooLong becomes true, and the chain gives status 200, success false, an empty text and the error "the answer is longer than 100 bytes". With refusal, the same comparison writes that same sentence, and Failed returns it with status 200 and the default empty text. A chunk of 20 bytes passes this comparison in both forms.

The order of the tests after the call must survive. A refused chunk makes the library report a failure as well, so the noted reason has to be looked at before result. After that, a missing result counts as a timeout when the clock has reached the deadline, and otherwise gets the wording from Describe. I can nest that choice under a single test of !result, because the late flag no longer takes part in it.

An answer that arrives whole but outside the 2xx range should not go through Failed. A 404 with the body "missing" currently yields status 404, success false, the text "missing" and the error "HTTP status 404". The body belongs to that answer, so the last part of Fetch keeps filling the fields itself. Giving Failed a third parameter for this one case would make the other calls harder to read.

The early exit for a request that was already stopped carries the literal "the request was broken off". Describe is the place for such wording, so I would rather ask it for httplib::Error::Canceled than keep a second literal. This is only right if Describe maps Canceled to exactly that sentence, which has to be checked. No response has arrived at that point, so the default status of 0 is correct.

In Work, the local answer and its reset can go. If Fetch throws, the assignment from it never happens, so resetting the answer in the catch block clears nothing. Work can finish the request with the result of Fetch inside the try block, and with Failed and the exception's message in the handler. Finish only moves an HttpAnswer and stores an atomic, and neither step throws, so the handler cannot run after the flag has been set.

Finish takes the answer by value, which lets both callers pass a temporary. It is also the right home for the comment about release and acquire, because the ordering is then stated beside the only store that depends on it. In Http::Get the release is stronger than necessary, since no worker is involved for a refused address, but that is already so today, and a special weaker path would bring the duplication back. The comment on the fields should name Finish instead of the worker.

The timeout loop becomes a single call to Complete with a failed answer built from TimedOut. BreakOff and the move to the orphans stay ahead of it, so a completion still runs after the request has been parked. I leave the two reads of finished in Pump alone: they decide what to do next rather than record an end. Callers use only Http::Get, the handle and PendingCount, and none of those signatures change.

Tests should pin down results rather than helpers. Useful checks are a body one byte over the limit, which keeps its status and has an empty text, and a non-2xx answer that keeps both its body and its "HTTP status" error. A slow answer should fail with the timeout text, and a refused address should fail with a reason starting with "not sent: " and status 0. The engine's tests already fetch a large body, a slow one and the address "nonsense", so they probably cover much of this and should pass without modification.

@@ -36,7 +36,8 @@
     Http::Completion completion;
     Clock::time_point deadline;
 
-    // Written by the worker before it sets `finished`; read by the main thread after.
+    // Set by Finish, the answer before the flag; the main thread reads the answer only after it
+    // has seen `finished` set.
     HttpAnswer workerAnswer;
     std::atomic<bool> finished{false};
     std::thread worker;
@@ -111,18 +112,22 @@
     return std::max(left, std::chrono::microseconds(1000));
 }
 
+// A failed answer: the reason, and the HTTP status when one had arrived before the failure.
+HttpAnswer Failed(std::string reason, int32_t status = 0) {
+    HttpAnswer answer;
+    answer.status = status;
+    answer.error = std::move(reason);
+    return answer;
+}
+
 HttpAnswer Fetch(HttpRequestState& s) {
-    HttpAnswer answer;
     httplib::Client client(s.address.scheme + "://" + s.address.host + ":" +
                            std::to_string(s.address.port));
     {
         // Checking and publishing share one lock: BreakOff either set the flag first, and the
         // fetch ends here, or it finds the client and stops it.
         std::lock_guard lock(s.clientMutex);
-        if (s.stopped) {
-            answer.error = "the request was broken off";
-            return answer;
-        }
+        if (s.stopped) return Failed(Describe(httplib::Error::Canceled));
         s.client = &client;
     }
     // The client's own timeouts fall later than the deadline, which the main thread keeps (it
@@ -135,27 +140,27 @@
     client.set_keep_alive(false);
     client.enable_server_certificate_verification(true);
 
+    int32_t status = 0;  // kept by an answer that fails after its status arrived
     std::string body;
-    bool tooLong = false;
-    bool late = false;
+    std::string refusal;  // why a chunk was refused; empty while none was
     const size_t cap = s.options.maxAnswerBytes;
     auto result = client.Get(
         s.address.target, httplib::Headers{},
         [&](const httplib::Response& response) {
-            answer.status = response.status;
+            status = response.status;
             return true;
         },
         [&](const char* data, size_t length) {
             // The body never exceeds the cap, so the subtraction cannot wrap, while a sum could.
             // With a cap of 100 and 80 bytes held, a chunk of 20 is taken and one of 21 refused.
             if (length > cap - body.size()) {
-                tooLong = true;
+                refusal = "the answer is longer than " + std::to_string(cap) + " bytes";
                 return false;
             }
             // A server that trickles bytes need not trip the read timeout, so each chunk checks
             // the deadline too.
             if (HttpRequestState::Clock::now() > s.deadline) {
-                late = true;
+                refusal = TimedOut(s);
                 return false;
             }
             body.append(data, length);
@@ -167,37 +172,39 @@
         // it after it is gone.
         s.client = nullptr;
     }
-    // Refusing a chunk also makes the library report a failure, so the reasons noted here are
-    // tested first.
-    if (tooLong) {
-        answer.error = "the answer is longer than " + std::to_string(cap) + " bytes";
-    } else if (late || (!result && HttpRequestState::Clock::now() >= s.deadline)) {
-        answer.error = TimedOut(s);
-    } else if (!result) {
-        answer.error = Describe(result.error());
-    } else {
-        answer.status = result->status;
-        answer.success = result->status >= 200 && result->status < 300;
-        answer.text = std::move(body);
-        if (!answer.success) answer.error = "HTTP status " + std::to_string(result->status);
-    }
+    // Refusing a chunk also makes the library report a failure, so the reason noted by the
+    // callback is tested first.
+    if (!refusal.empty()) return Failed(std::move(refusal), status);
+    if (!result) {
+        const bool late = HttpRequestState::Clock::now() >= s.deadline;
+        return Failed(late ? TimedOut(s) : Describe(result.error()), status);
+    }
+    // The answer arrived whole, so it keeps its body even when its status makes it a failure.
+    HttpAnswer answer;
+    answer.status = result->status;
+    answer.success = result->status >= 200 && result->status < 300;
+    answer.text = std::move(body);
+    if (!answer.success) answer.error = "HTTP status " + std::to_string(result->status);
     return answer;
 }
 
+// Hands the answer of an ended request over to Pump, from the worker or, for a request that is
+// never sent, from the main thread.
+void Finish(HttpRequestState& s, HttpAnswer answer) {
+    s.workerAnswer = std::move(answer);
+    // Must come last: the release pairs with the acquire in Pump, so a reader that sees the flag
+    // also sees the answer.
+    s.finished.store(true, std::memory_order_release);
+}
+
 void Work(HttpRequestState* s) {
-    HttpAnswer answer;
     // An exception leaving a thread's function would end the program, so a standard one becomes a
     // failed answer with status 0.
     try {
-        answer = Fetch(*s);
+        Finish(*s, Fetch(*s));
     } catch (const std::exception& error) {
-        answer = HttpAnswer{};
-        answer.error = error.what();
-    }
-    s->workerAnswer = std::move(answer);
-    // Must come last: the release pairs with the acquire in Pump, so a reader that sees the flag
-    // also sees the answer.
-    s->finished.store(true, std::memory_order_release);
+        Finish(*s, Failed(error.what()));
+    }
 }
 
 void BreakOff(HttpRequestState& s) {
@@ -273,9 +280,7 @@
         // is parked as an orphan.
         BreakOff(*s);
         r.orphans.push_back(s);
-        HttpAnswer answer;
-        answer.error = TimedOut(*s);
-        Complete(s, std::move(answer));
+        Complete(s, Failed(TimedOut(*s)));
     }
 }
 
@@ -327,8 +332,7 @@
     if (!TryParseHttpAddress(url, s->address, error)) {
         // A refused address joins the running list already finished and without a thread; Join
         // skips it, and a later Pump delivers the error outside this call.
-        s->workerAnswer.error = "not sent: " + error;
-        s->finished.store(true, std::memory_order_release);
+        Finish(*s, Failed("not sent: " + error));
         R().running.push_back(s);
     } else {
         R().waiting.push_back(s);
